When a pass's shaders fail to build and the driver's log has several lines, only the first line of the error text carries the effect file name and line number. Give every non-empty line that location and leave out blank lines, so each message can be traced to its pass.

When `LinkGlslProgram` returns 0, `LinkPassProgram` appends one string to `errors`: the location prefix, the whole of `problem`, and a newline. That is right only when `problem` is a single line. `problem` includes the driver's log, and such logs commonly hold several messages and end with a newline of their own. The second and later messages then have no file name or line number, and a final newline in the log becomes a blank line. The declaration promises lines of the form "<fileName>(<line>): error: ...", so the present output falls short of it.

Take `fileName` "water.fx", `line` 12 and a `problem` of "shaders do not link: error: A\nerror: B\n". The present code appends "water.fx(12): error: shaders do not link: error: A", then a bare "error: B", then an empty line. With the new code the first line is the same, the second is "water.fx(12): error: error: B", and there is no empty line. The repeated word "error" is a little clumsy, but I keep the driver's wording because its format differs between drivers and guessing at it could lose information.

I put the splitting in a local helper, `AppendErrorLines`, which `LinkPassProgram` calls where it reports the failure. Doing it inside `LinkGlslProgram` would be wrong, because that function receives neither a file name nor a line number, and the font code also calls it and has no effect file to name. The helper builds the prefix once and appends to `errors`, so text already collected there stays in place.

A `problem` of one line without a newline gives exactly the text it gives today. The last line is reported whether or not a newline follows it, and consecutive newlines add nothing. A test should pass a stage with several GLSL mistakes and check that the result is false, that each line of `errors` starts with the location, and that none is blank. It should not pin the driver's own wording or the number of messages.

@@ -63,6 +63,20 @@
                GL_DYNAMIC_DRAW);
 }
 
+// Appends `problem` to `errors`, one "<fileName>(<line>): error: ..." line for each of its lines.
+// A driver's log often has several lines and ends with a newline; empty lines are left out.
+void AppendErrorLines(const std::string& problem, const std::string& fileName, int line,
+                      std::string* errors) {
+  const std::string prefix = fileName + "(" + std::to_string(line) + "): error: ";
+  size_t begin = 0;
+  while (begin < problem.size()) {
+    size_t end = problem.find('\n', begin);
+    if (end == std::string::npos) end = problem.size();
+    if (end > begin) *errors += prefix + problem.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 GLuint LinkGlslProgram(const std::string& vertex, const std::string& pixel, std::string* error) {
@@ -105,7 +119,7 @@
   std::string problem;
   const GLuint program = LinkGlslProgram(vertex.glsl, pixel.glsl, &problem);
   if (!program) {
-    *errors += fileName + "(" + std::to_string(line) + "): error: " + problem + "\n";
+    AppendErrorLines(problem, fileName, line, errors);
     return false;
   }
 
